An SDF annotation request whose instance path is typed in upper or mixed case, such as `U1/U2`, fails with CSSDF0009 even though the compiler stores ordinary VHDL instance names in lower case. Such a path should find the lower-case instance when the exact spelling finds nothing. Extended identifiers must stay case-sensitive, exact matches must keep priority, and the error's note should describe the new matching.

`CSElabInfo::SdfAnnotate(const CSSdfSpec *spec)` makes two attempts at the request path: `FindInstance(path)`, then the same text with `GetName()` in front. Both use the user's spelling. When both fail, it prints `MsgNoRequestInstance`, whose note explains that names are case-sensitive and that the compiler converts ordinary names to lower case. So the program already knows why the look-up probably failed, but leaves the retyping to the user. The elaboration code calls `record->SdfAnnotate(sdf)` and ignores the result, so that message is the main sign that the delays of the request were not applied.

VHDL treats ordinary identifiers as equal whatever their case, so `U1` and `u1` are the same label. Extended identifiers, written between backslashes, are different: there the case is significant. A helper, `LowerOrdinaryNames`, therefore lower-cases the path with `CString::MakeLower` and then puts back the original characters wherever the text lies between backslashes. A doubled backslash inside an extended identifier flips the state twice, so the rest of that identifier still keeps its case.

I add the lower-case attempts after the two existing ones instead of lower-casing the path at the start. A request that resolves today then resolves to the same instance, including one that relies on a label stored with capitals. Falling back token by token inside `FindInstance` would be finer, but it could change how a path is split and joined there, and it would affect anything else that uses that function. The cost is that the path is tried either exactly as given or with all its ordinary names lowered, not as a mixture of the two.

Take `U1/U2` under a record named `top`, where the stored labels are `u1` and `u2`. At present the code tries `U1/U2` and `top/U1/U2`, prints CSSDF0009 and returns 0. With the change it goes on to try `u1/u2`, and if that fails, `top/u1/u2`, before it gives up. A path such as `U1/\Rom\` becomes `u1/\Rom\`, so a request for `\ROM\` still does not reach an instance labelled `\Rom\`. A path that starts with `/` gets no second separator after the name, which is the rule the exact attempt already follows.

The note in the message would be false once this works, so it has to change: it now says that the path is tried as given and in lower case, and that extended identifiers are case-sensitive. The message number and the first part of the text stay, and the path is still printed as the user typed it. A test should pin down that an upper-case path annotates the same instance as its lower-case form, that an extended identifier in the wrong case still gives CSSDF0009, and that an exact match wins when both spellings exist.

@@ -33,11 +33,12 @@
 
 namespace {
 
-// Printed when the path fails both as given and with the top's name in front.
+// Printed when the path fails, as given and in lower case, both on its own and with the top's
+// name in front.
 const CSError MsgNoRequestInstance(
     CSErr_Error, "CSSDF0009",
-    "Could not find instance '%s' for SDF annotation (Note: SDF Instance names are "
-    "case-sensitive and the VHDL compiler converts ordinary VHDL instance names to lower case)");
+    "Could not find instance '%s' for SDF annotation (Note: the path is tried as given and "
+    "in lower case; extended identifiers are case-sensitive)");
 // Printed for a cell INSTANCE path that does not resolve; the arguments are the dotted path and
 // the cell type.
 const CSError MsgNoCellInstance(CSErr_Error, "CSSDF0010", "Could not find instance '%s' of cell '%s'");
@@ -51,6 +52,23 @@
 {
     std::string text;
     path->Print(text, '.');
+    return text;
+}
+
+// The request path with its ordinary names lower-cased, as the compiler stores them; text
+// between backslashes, an extended identifier, keeps its case.
+std::string LowerOrdinaryNames(const char *path)
+{
+    CString lowered(path);
+    lowered.MakeLower();
+    std::string text = lowered.c_str();
+    bool extended = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (path[i] == '\\')
+            extended = !extended;
+        else if (extended)
+            text[i] = path[i];
+    }
     return text;
 }
 
@@ -249,6 +267,16 @@
             fromTop += "/";
         fromTop += path;
         instance = FindInstance(fromTop);
+    }
+    // Only when the exact spelling names nothing: the same two attempts in lower case.
+    if (!instance) {
+        const std::string lower = LowerOrdinaryNames(path);
+        instance = FindInstance(lower.c_str());
+        if (!instance) {
+            const std::string fromTop =
+                std::string(GetName()) + (lower[0] == '/' ? "" : "/") + lower;
+            instance = FindInstance(fromTop.c_str());
+        }
     }
     if (!instance) {
         MsgNoRequestInstance.PrintSource(nullptr, path);
